The libjpeg comparison tests can miss trouble that libjpeg itself reports. `expectDecodesTo` expects zero decoder warnings, but our message handler discards warnings without counting them, so that check can never fail. Fatal errors are handled unevenly too. In the two table tests, a libjpeg error ends the whole test process. In the decode and encode helpers, an error can jump before the jump target is set, or past live C++ objects. Decoder warnings should fail the check with libjpeg's text, and a fatal libjpeg error should fail only the current test. A test should pin the warning count.

The starting point is `onMessage`, which is installed as libjpeg's `emit_message` and has an empty body. That keeps the test output quiet, but libjpeg's default handler does two jobs there: it prints, and it increments `num_warnings` when the message level is negative. Replacing the handler with an empty function drops both jobs. `expectDecodesTo` then runs `EXPECT_EQ(0, trap.mgr.num_warnings)`, which compares zero with a counter that nothing increments.

This matters because libjpeg is forgiving with damaged entropy data. When the scan ends early or a code is bad, it warns, substitutes zeros and carries on. The coefficient comparison catches most such damage, but not all of it: stray bytes before a marker, for example, can leave every coefficient correct and show up only as a warning. That is the case the dead check is meant to cover.

A concrete input is a grey 16x16 frame whose entropy-coded segment is empty, so EOI follows the SOS header directly. libjpeg needs a bit for the first block, finds a marker instead and calls `emit_message` with level -1. Under the present handler `num_warnings` stays 0 and the expectation would pass. With a counting handler it becomes 1 and the expectation fails. A trace message, with level 0 or above, leaves the counter alone in both versions.

I keep the output silent and restore only the counting. Falling back to libjpeg's default handler would also count, but it prints to stderr, apart from the failing test's own output. Keeping the text of the first warning in `message` is more useful, because the expectation can then show what libjpeg complained about. The first warning is the right one to keep, since later ones are often consequences of it. A later fatal error overwrites the text, which is fine because that is then the thing to report.

The second weakness is in the fatal path. Both helpers call the create function before `setjmp`. Creation can itself raise an error, for instance on a library version mismatch or when memory runs out. At that moment `onError` is already installed, so it would call `longjmp` with a `jump` buffer that has never been filled, which is undefined behaviour. Creation has to come after `setjmp`.

Moving creation raises the question of what the cleanup sees when creation fails. libjpeg's destroy function does nothing when the `mem` pointer is null, and the create functions clear `mem` before anything that can fail. If I zero-initialise the struct as well, destroying it is safe at every point, including before creation has been attempted.

The third weakness is the set of objects alive when the jump happens. `libjpegEncode` builds a `jfif::Layout` and a `std::vector` of array pointers after `setjmp`, and then calls libjpeg again to request the arrays. A `longjmp` from that call skips their destructors, which C++ also leaves undefined. `expectDecodesTo` has the same problem with its `Layout`. The remedy is to construct these objects before `setjmp`, so that they are still in scope after the jump and are destroyed by an ordinary return.

The two table tests do not use the trap at all. They install a plain `jpeg_error_mgr` from `jpeg_std_error`, whose `error_exit` prints a message and exits the process. An error in `jpeg_set_defaults` or in libjpeg's table generator would take every remaining test down with it. The generator does have an error of its own for codes that grow too long, so this is not purely theoretical for a test that feeds it skewed counts.

I considered letting the handler throw a C++ exception, which would make destructors run naturally. That would unwind through libjpeg's C frames, and a C library is probably not built to support it. `setjmp` is already how the file does this, so the sound choice is to keep it and get the order right in each user.

Four places now need the same preparation, so I put it in one small template, `Session`, that owns the trap and either kind of libjpeg struct. Its constructor installs the handlers, and its destructor calls the common `jpeg_destroy`. The calling function still has to run `setjmp` itself, because a jump into a function that has already returned is invalid. For that reason creation also stays in the caller and not in the constructor. Copying is disabled, since `cinfo.err` points into the object.

The destructor brings a further benefit. An `ASSERT_EQ` that fails partway through returns from the function, and today nothing on that return path destroys the libjpeg object. With the owner on the stack, such a return cleans up too. The explicit destroy calls at the ends of the functions can stay, because destroying a libjpeg object twice is harmless: the first call clears `mem`.

One thing I deliberately leave alone is the output buffer in `libjpegEncode` after an error. The memory destination probably replaces its buffer as it grows and writes the pointer back only at the end, so `mem` may be stale when the jump arrives, and freeing it there could be a double free. A leak in a test that has already failed is the lesser harm. I also add no warning check for the compressor. Its messages now become silent and are counted, and the bytes it produces are compared with ours anyway.

The new test should pin the handler and not the encoder. It wraps an empty scan for the 16x16 grey frame, reads the coefficients through the same trap, and expects a positive `num_warnings` and a non-empty `message`. I avoid asserting the exact count or wording, because both belong to libjpeg. The message buffer starts as an empty string, so the second expectation really shows that a text was stored.

For valid streams nothing should change. The scans that `expectDecodesTo` receives are meant to be complete, padded and marked correctly, so a working encoder gives libjpeg no reason to warn and the revived check holds. The random sequences are untouched: `Rng rng(31)` is still seeded the same way and drawn in the same order, so the synthetic counts stay as they are. The only difference in outcome appears when libjpeg complains, and there a failure with its text is what I want.

@@ -38,7 +38,7 @@
     // default `error_exit` end the process.
     jmp_buf jump;
     // Filled by `format_message` just before the jump, so the caller can report libjpeg's text
-    // after `setjmp` returns nonzero.
+    // after `setjmp` returns nonzero. Without an error it holds the first warning, if any.
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -49,8 +49,36 @@
     (*cinfo->err->format_message)(cinfo, t->message);
     longjmp(t->jump, 1);
 }
-// Installed as `emit_message`, so libjpeg's warnings and trace messages print nothing.
-void onMessage(j_common_ptr, int) {}
+// Installed as `emit_message`, so libjpeg's warnings and trace messages print nothing. Warnings
+// (negative level) are still counted, as libjpeg's default handler does, and the text of the
+// first one is kept in the trap.
+void onMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    auto* t = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    if (cinfo->err->num_warnings++ == 0) (*cinfo->err->format_message)(cinfo, t->message);
+}
+
+// A libjpeg compressor or decompressor struct with its error trap, destroyed on every return.
+// The user calls `setjmp(trap.jump)` first and creates the libjpeg object after it, because
+// creation can already raise an error. Objects with destructors that are alive during libjpeg
+// calls must be constructed before the `setjmp`, or the jump would skip their destructors.
+template <typename Struct>
+struct Session {
+    ErrorTrap trap;
+    // Zeroed, so `mem` is null and destroying is a no-op until creation has succeeded. It is also
+    // a no-op after an explicit destroy.
+    Struct cinfo{};
+    Session() {
+        cinfo.err = jpeg_std_error(&trap.mgr);
+        trap.mgr.error_exit = onError;
+        trap.mgr.emit_message = onMessage;
+        trap.message[0] = '\0';
+    }
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    // `cinfo.err` points into this object.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
 
 // Coefficient planes of one frame, one 64-entry natural-order block per
 // position, padded to whole MCUs.
@@ -240,26 +268,22 @@
 
 // Decodes a file with libjpeg and compares every real block with the planes.
 void expectDecodesTo(const jfif::Frame& f, Planes& p, const std::vector<uint8_t>& file) {
-    jpeg_decompress_struct cinfo;
-    ErrorTrap trap;
-    cinfo.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = onError;
-    trap.mgr.emit_message = onMessage;
+    jfif::Layout L(f);
+    Session<jpeg_decompress_struct> s;
+    jpeg_decompress_struct& cinfo = s.cinfo;
+    // When libjpeg raises an error, `onError` jumps here with a nonzero value; `FAIL` returns from
+    // the function and the session destroys the decoder.
+    if (setjmp(s.trap.jump)) {
+        FAIL() << "libjpeg: " << s.trap.message;
+    }
     jpeg_create_decompress(&cinfo);
-    // When libjpeg raises an error, `onError` jumps here with a nonzero value; the decoder is
-    // destroyed and `FAIL` returns from the function.
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        FAIL() << "libjpeg: " << trap.message;
-    }
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     ASSERT_EQ(JPEG_HEADER_OK, jpeg_read_header(&cinfo, TRUE));
     // Entropy-decodes into virtual block arrays without dequantising or inverse-transforming, so
     // the values can be compared with the planes directly.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
     ASSERT_NE(nullptr, arrays);
-    EXPECT_EQ(0, trap.mgr.num_warnings) << "libjpeg warned about the data";
-    jfif::Layout L(f);
+    EXPECT_EQ(0, s.trap.mgr.num_warnings) << "libjpeg warned about the data: " << s.trap.message;
     long mismatches = 0;
     for (int c = 0; c < cinfo.num_components; ++c) {
         int rw, rh;
@@ -288,22 +312,21 @@
 // libjpeg-turbo's own encoding of the same coefficients (no optimisation
 // unless asked), returned as a whole file.
 std::vector<uint8_t> libjpegEncode(const jfif::Frame& f, Planes& p, bool optimize) {
-    jpeg_compress_struct cinfo;
-    ErrorTrap trap;
-    cinfo.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = onError;
+    const int nc = static_cast<int>(f.comps.size());
+    jfif::Layout L(f);
+    std::vector<jvirt_barray_ptr> arrays(nc);
+    Session<jpeg_compress_struct> s;
+    jpeg_compress_struct& cinfo = s.cinfo;
     unsigned char* mem = nullptr;
     unsigned long size = 0;
-    jpeg_create_compress(&cinfo);
     // After an error this returns an empty file, which `parse` turns into an empty result, so the
     // later comparisons fail.
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        ADD_FAILURE() << "libjpeg: " << trap.message;
+    if (setjmp(s.trap.jump)) {
+        ADD_FAILURE() << "libjpeg: " << s.trap.message;
         return {};
     }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &mem, &size);
-    const int nc = static_cast<int>(f.comps.size());
     cinfo.image_width = f.width;
     cinfo.image_height = f.height;
     cinfo.input_components = nc;
@@ -317,8 +340,6 @@
     // Coefficients go in as given, so this all-ones table only shapes the header. Every component
     // uses it.
     jpeg_add_quant_table(&cinfo, 0, ones, 100, TRUE);
-    jfif::Layout L(f);
-    std::vector<jvirt_barray_ptr> arrays(nc);
     for (int c = 0; c < nc; ++c) {
         auto& ci = cinfo.comp_info[c];
         ci.h_samp_factor = f.comps[c].h;
@@ -436,11 +457,30 @@
     {"420 extreme restart 2", 48, 48, &k420, 2, true},
 };
 
+// The warning check in `expectDecodesTo` relies on the trap counting warnings. A scan without any
+// entropy-coded data makes libjpeg warn and fill in zeros instead of raising an error.
+TEST(HuffEncLibjpeg, TrapCountsDecoderWarnings) {
+    const jfif::Frame f = frameOf(16, 16, kGrey, 0);
+    const std::vector<uint8_t> file = jfif::wrap(f, {});
+    Session<jpeg_decompress_struct> s;
+    if (setjmp(s.trap.jump)) {
+        FAIL() << "libjpeg: " << s.trap.message;
+    }
+    jpeg_create_decompress(&s.cinfo);
+    jpeg_mem_src(&s.cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    ASSERT_EQ(JPEG_HEADER_OK, jpeg_read_header(&s.cinfo, TRUE));
+    ASSERT_NE(nullptr, jpeg_read_coefficients(&s.cinfo));
+    EXPECT_GT(s.trap.mgr.num_warnings, 0);
+    EXPECT_STRNE("", s.trap.message);
+}
+
 // libjpeg's `bits` arrays have 17 entries with index 0 unused, hence the `+ 1` in the comparison.
 TEST(HuffEncLibjpeg, StandardTablesMatchLibjpegDefaults) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    Session<jpeg_compress_struct> s;
+    jpeg_compress_struct& cinfo = s.cinfo;
+    if (setjmp(s.trap.jump)) {
+        FAIL() << "libjpeg: " << s.trap.message;
+    }
     jpeg_create_compress(&cinfo);
     cinfo.in_color_space = JCS_YCbCr;
     cinfo.input_components = 3;
@@ -507,9 +547,11 @@
 // The optimal-table procedure against libjpeg's on synthetic counts: ties,
 // single symbols, skewed counts that need length limiting.
 TEST(HuffEncLibjpeg, RawTableMatchesLibjpegOnSyntheticCounts) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    Session<jpeg_compress_struct> s;
+    jpeg_compress_struct& cinfo = s.cinfo;
+    if (setjmp(s.trap.jump)) {
+        FAIL() << "libjpeg: " << s.trap.message;
+    }
     jpeg_create_compress(&cinfo);
     Rng rng(31);
     // 400 rounds cycle through five shapes of counts.
